When a case in the dynamic module tests fails, the output often does not say what went wrong. The checks that a failed load leaves no record print two addresses. The refused-argument loop does not say which argument it was on, nor the repeated throwing load which attempt. A helper that looks up a method or string variable carries on after the name is not found, and a method that throws never gets its message reported. Failures should name the module, attempt, argument or method concerned, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. EXPECT_EQ(dynamic_module_list, before) compares two dynamic_module pointers, so a failure prints two addresses. What a maintainer needs is which module left a record behind. That information is at hand, because each dynamic_module holds the name it was loaded by and a next pointer, and the list runs from newest to oldest.

I add a small function, records_since, that walks from dynamic_module_list to the saved head and collects the names it passes. It also marks a record whose module_prog is still null, since that field stays null until the module's class is finished. This separates a record abandoned during the init from one left by a load that completed. Suppose the faulty_module_4 case wrongly kept its unfinished record. Today the failure shows two pointers. With the new message it also shows "records in front of the saved head:" followed by the quoted path and "(unfinished)".

The walk has to cope with two odd states. If the saved head is null, the loop stops at the end of the list, which is correct because every record is then newer. If a faulty cleanup has removed the saved head itself, the walk never meets it and also stops at null, listing everything that remains. For that reason the text speaks of records in front of the saved head and does not claim that they were added. The saved pointer is only compared and never dereferenced, so a freed record does no harm here.

I keep the pointer comparison as the check and attach the names as its message. Comparing a list of names with an empty list would read well, but it would no longer pin down that the head is the same record. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

call_method has a different problem. EXPECT_GE(ref, 0) records a missing method but does not stop the function, so mega_apply is then called with the negative reference. find_reference_by_name returns -1 for an absent name, and using that as an index probably reads outside the program's reference table. The useful line about the missing method could then be followed by a crash that hides it. Returning -1 straight after the failed check avoids this, and since no argument has been pushed at that point, the value stack needs no cleaning.

The same helper calls mega_apply without a recovery point of its own. If the method throws, the error has nowhere to land in this function, and probably ends the whole test process instead of failing one case. I run the call under throws(), report the method name with thrown_message(), and then drop the throw so that throw_value is free again when the fixture checks it. The result is stored through a reference captured by the lambda, so it lives in call_method's own frame and not in the one the throw jumps back into.

Take call_method(o, "add", {5}) as an example. When the method works, it pushes 5, reads the integer result and returns it, both today and afterwards. If add threw instead, the new code would record "add() threw: " with the error's message and return -1. A result that is not an integer also gives -1, where the present code reads u.integer whatever the type tag says. The failure is recorded separately in each of these cases, so -1 never has to serve as the signal by itself.

string_variable continues in the same way after its failed EXPECT_GE. There ID_FROM_INT indexes identifier_references directly, so a reference of -1 reads the element before the array. Returning an empty string after the recorded failure is enough. The caller's comparison may then fail as well, but the first message already names the variable that was not found.

The loops need to say which round they are in. The throwing init is loaded twice with the same path and the same expected message, so only the attempt number tells the rounds apart, and a trace supplies it for every check in the body, including the one on Vesk_compiler. For the refused arguments I pair each pusher with a short description, because a std::function prints nothing useful. The integer 0, the wide string and the string with a NUL all expect the same text, so today a failure there does not identify its input. The call with no argument gets its own message. The loop over libraries without an entry point needs no trace, since its expected message already contains the path.

No expectation changes: the same errors, the same list head and the same three arguments are still required. Nothing new needs a test of its own either, because the additions show up only when an existing check fails or a called method throws. What deserves care in review is that the passing path of call_method still pushes its arguments in order, reads the result at -1 and pops exactly one value.

@@ -75,21 +75,41 @@
     return message;
 }
 
+// The names of the records in front of a saved head of dynamic_module_list, as the message of a
+// check that a load left no record. If the saved head is itself gone, the whole list is named.
+std::string records_since(const dynamic_module *before) {
+    std::string names = "records in front of the saved head:";
+    for (const dynamic_module *m = dynamic_module_list; m && m != before; m = m->next) {
+        names += " \"" + text_of(m->name) + "\"";
+        // Without a program the record was left while the module's class was being built.
+        if (!m->module_prog) names += " (unfinished)";
+    }
+    return names;
+}
+
 // Calls the method of the object by name with integer arguments; the
-// integer result.
+// integer result. A missing method, a throw or a result of another type is recorded as a failure
+// that names the method, and -1 is returned.
 INT_TYPE call_method(object *o, const char *name, std::vector<INT_TYPE> args) {
     vesk_string *n = make_shared_string(name);
     int ref = find_reference_by_name(o->prog, n);
     free_string(n);
     EXPECT_GE(ref, 0) << name;
+    if (ref < 0) return -1;
+    INT_TYPE result = -1;
     // Arguments are pushed in order, the first lying deepest. mega_apply() takes that many values
     // off the stack and leaves one result in their place, which is why the result is read at -1
     // and popped.
-    for (INT_TYPE a : args) push_int(a);
-    mega_apply(APPLY_LOW, int(args.size()), o, ref);
-    EXPECT_EQ(Vesk_sp()[-1].type, T_INT);
-    INT_TYPE result = Vesk_sp()[-1].u.integer;
-    pop_stack();
+    if (throws([&] {
+            for (INT_TYPE a : args) push_int(a);
+            mega_apply(APPLY_LOW, int(args.size()), o, ref);
+            EXPECT_EQ(Vesk_sp()[-1].type, T_INT) << name;
+            if (Vesk_sp()[-1].type == T_INT) result = Vesk_sp()[-1].u.integer;
+            pop_stack();
+        })) {
+        ADD_FAILURE() << name << "() threw: " << thrown_message();
+        drop_throw();
+    }
     return result;
 }
 
@@ -114,6 +134,8 @@
     int ref = find_reference_by_name(o->prog, n);
     free_string(n);
     EXPECT_GE(ref, 0) << name;
+    // The failure is already recorded with the name; -1 must not be used as an index.
+    if (ref < 0) return "";
     identifier *id = ID_FROM_INT(o->prog, ref);
     // The address is the object's storage, plus where the defining class's part starts, plus the
     // variable's offset in that part. The slot holds a bare pointer without a type tag, and null
@@ -207,7 +229,7 @@
         const std::string path = module_path(r.module);
         EXPECT_EQ(load_error(path),
                   std::string(r.missing) + " missing in dynamic module \"" + path + "\".\n");
-        EXPECT_EQ(dynamic_module_list, before);
+        EXPECT_EQ(dynamic_module_list, before) << records_since(before);
     }
 }
 
@@ -215,7 +237,7 @@
     dynamic_module *before = dynamic_module_list;
     const std::string path = module_path("faulty_module_4");
     EXPECT_EQ(load_error(path), "Failed to initialize dynamic module \"" + path + "\".\n");
-    EXPECT_EQ(dynamic_module_list, before);
+    EXPECT_EQ(dynamic_module_list, before) << records_since(before);
     // The symbol serves as evidence that the exit function ran: with no resolver set, a name that
     // nobody exported would import as null.
     EXPECT_NE(import("faulty_exit_ran", "faulty"), nullptr);
@@ -227,8 +249,9 @@
     // The second attempt shows that the first left nothing behind that changes the outcome: the
     // same path throws the same message again.
     for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         EXPECT_EQ(load_error(module_path("faulty_module_5")), "The module cannot start.\n");
-        EXPECT_EQ(dynamic_module_list, before);
+        EXPECT_EQ(dynamic_module_list, before) << records_since(before);
         // The nested compilation the init left open is closed too.
         EXPECT_EQ(Vesk_compiler, nullptr);
     }
@@ -281,19 +304,25 @@
     // The value 0x100 does not fit in eight bits, which makes this a wide string. The narrow one
     // below is refused for the NUL inside it.
     static const p_wchar1 wide[] = {'m', 0x100};
-    const std::vector<std::function<void()>> pushers = {
-        [] { push_int(0); },
-        [] { push_string(make_shared_binary_string1(wide, 2)); },
-        [] { push_string(make_shared_binary_string("a\0b", 3)); },
+    struct row {
+        const char *what; // names the argument when a check fails
+        std::function<void()> push;
     };
-    for (const auto &push : pushers) {
+    const std::vector<row> rows = {
+        {"an integer", [] { push_int(0); }},
+        {"a wide string", [] { push_string(make_shared_binary_string1(wide, 2)); }},
+        {"a string with a NUL", [] { push_string(make_shared_binary_string("a\0b", 3)); }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(error_of([&] {
-                      push();
+                      r.push();
                       f_load_module(1);
                   }),
                   "Bad argument 1 to load_module()\n");
     }
-    EXPECT_EQ(error_of([] { f_load_module(0); }), "Bad argument 1 to load_module()\n");
+    EXPECT_EQ(error_of([] { f_load_module(0); }), "Bad argument 1 to load_module()\n")
+        << "no argument";
 }
 
 // The master's resolv as a test sets it: it records the module names asked
